The Internet server tests do not leave the test process as they found it. The fixture unsets its environment variables at the end, so a value that was set before the test is lost to whatever runs next. The library's server type switch is turned off only by the last statement of the test that uses the exports, so a test that ends early leaves it on, possibly with the database still open. After an Internet test, whether it passes or ends early, those variables should hold what they held before, the library's database should be closed and the switch should be off.

The cleanup for these tests is spread over three places, and each handles process-wide state differently. The destructor of InternetTest unsets kInternetServerVariable, kInternetCaVariable and kServerVariable. The exports test calls InitDll(0) as its last statement. The key test unsets kServerKeyFileVariable itself, with a comment saying that the destructor does not do it.

The first fault is that unsetting a variable is not the same as restoring it. The constructor overwrites kInternetCaVariable with the path of ca.pem, and nothing keeps the earlier value. Suppose the process starts with QUILBREX_INTERNET_CA set to /tmp/ca.pem. Under the present lines the test runs with its own ca.pem, and afterwards the variable is not set at all. A later test that reads this variable then behaves differently depending on whether an Internet test ran before it. With the new lines the variable holds /tmp/ca.pem again once the fixture is gone. When the variable was not set at the start, both versions end with it unset.

The second fault is the position of InitDll(0). It stands at the end of the test body, so a fatal assertion or an exception earlier in the body skips it. The library's contract is that SetAllServerTypes(1) makes the next InitDB try remote, local and Internet servers, while InitDll turns the switch off. If the exports test stops after turning the switch on, the present lines leave it at 1, and a later InitDB in the same process may be served locally where a remote server alone was meant. One failure then probably causes a second, misleading one. With InitDll(0) in the destructor, the switch is off in that case too, because the test framework destroys the fixture however the body ends.

The same early exit can leave the database open, since the CloseDB call sits just before InitDll(0). I therefore call CloseDB in the destructor as well. The library documents it as harmless when nothing is open, so the extra call does nothing after a test that has closed its database or never opened one. The check that CloseDB returns 1 after the server is lost stays in the test body, because it is part of what that test verifies and not mere cleanup.

For the environment I use a small class, SavedVariable, which reads one variable when it is constructed and restores it when it is destroyed. I could instead add string members and write the restoring code in the destructor, but every variable needs the distinction between unset and set to an empty text, and that logic would then be repeated four times. The was_set_ flag makes this distinction: an empty value comes back as an empty value, and an absent variable is unset again.

The order of the members matters. Members are initialised before the constructor's body runs, so the saved values are read before any setenv in that body. They are declared ahead of dir_, which means they are destroyed last, after server_ and the temporary directory. The destructor's own body runs before any member is destroyed, so CloseDB still finds the server process object and the data directory in place.

Two comments need care. The one above dir_ says that it is declared first, which stops being true, although the real requirement is only that it comes before data_ and client_. The destructor's comment describes the order in which the members go, and it now has to include the variables. The key test loses its manual unsetenv along with the comment that explains it, because kServerKeyFileVariable is one of the four saved variables.

No expectation in the tests changes, and the values they run with stay the same, since only what happens at the end differs. I add no separate test for the restoring. If one is wanted later, it should set a variable before a SavedVariable is made, overwrite it, and check the value after the object is gone, once with a value present at the start and once without.

@@ -24,6 +24,31 @@
 using test::Failure;
 using test::ServerProcess;
 using test::TempDir;
+
+// An environment variable as it was when the object was made: the destructor puts it back, to its
+// value or to not being set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // A data directory shared by a qbxd whose TLS listener presents the certificate `name`.pem.
 class InternetTest : public ::testing::Test {
@@ -40,13 +65,13 @@
     setenv(kServerVariable, "127.0.0.1:1", 1);  // the remote type refused
     setenv(kInternetCaVariable, Cert("ca.pem").c_str(), 1);
   }
-  // Environment variables belong to the whole process, so they are cleared here to keep them out
-  // of later tests. The members go after this body in reverse order of declaration: the server
-  // first, its directory last.
+  // The library's open database and its server type switch belong to the whole process, so they
+  // are closed and turned off here, which also covers a test that ended early. The members go
+  // after this body in reverse order of declaration: the server first, its directory later, and
+  // last the saved environment variables, which get back what they held before the test.
   ~InternetTest() override {
-    unsetenv(kInternetServerVariable);
-    unsetenv(kInternetCaVariable);
-    unsetenv(kServerVariable);
+    CloseDB();  // harmless when nothing is open
+    InitDll(0);
   }
 
   // Starts qbxd with a TLS listener (and a plain one) presenting `cert`, and points the Internet
@@ -70,7 +95,12 @@
     return address.substr(address.rfind(':') + 1);
   }
 
-  // Declared first because data_ and client_ are built from it in the constructor's initializer
+  // Declared first so that they are read before the constructor's body changes the variables.
+  SavedVariable saved_server_{kServerVariable};
+  SavedVariable saved_key_file_{kServerKeyFileVariable};
+  SavedVariable saved_internet_server_{kInternetServerVariable};
+  SavedVariable saved_internet_ca_{kInternetCaVariable};
+  // Declared before data_ and client_, which are built from it in the constructor's initializer
   // list.
   TempDir dir_;
   std::string data_, client_, internet_;
@@ -107,9 +137,6 @@
             std::string::npos)
       << getLastErrorDB();
   EXPECT_EQ(CloseDB(), 1);
-  // Puts the server type switch, which is also process-wide, back to remote only for whatever test
-  // runs next.
-  InitDll(0);
 }
 
 TEST_F(InternetTest, RefusedServersFailTheTypeWithTheAddressAndTheReason) {
@@ -232,8 +259,6 @@
             std::string::npos);
   setenv(kServerKeyFileVariable, key.c_str(), 1);
   EXPECT_NO_THROW(DbConnect(client_, kServerInternet)->Execute("SELECT 1"));
-  // The destructor does not clear this variable, so the test does.
-  unsetenv(kServerKeyFileVariable);
 }
 
 }  // namespace
